Loading an element row from a binary archive can leave the row half changed. When the data record or the extension record is cut short, the load throws, but by then the row may already hold some of the new fields beside its old ones: a new number with the old property, or a new region number with the old evaluation results. A row whose record the archive refuses should keep the number, nodes, property, region and results it had before. Whole records must load as they do today, cut ones must still be refused at the same position, and the stored bytes must not change.

SerializeData works in both directions with one body: it hands m_nNo, m_nNodeI, m_nNodeJ and m_nProperty straight to the archive by reference. When loading, each value is therefore written into the row the moment it is read. If the archive runs out before the fourth value, the exception leaves a row whose first fields come from the new record and whose remaining fields are still the old ones. Nothing in the function puts the old values back.

SerializeExt has the same weakness on a smaller scale. It already reads the evaluation results into the local arrays ints and reals and passes them to KeepResults at the end, so the results are safe from a cut record. The region number is not: the field-by-field branch assigns m_nRegion directly, before the integer and real results are read. If any later read throws, the row has the region number of a refused record beside results that belong to its earlier state.

Two examples show this. Take a row with number 1, nodes 11 and 12 and property 2, and a data record that holds 4, 21 and 22 and then ends. Today the first three reads succeed and the fourth throws ArchiveError, which leaves the row as 4, 21, 22 with property 2, an element that neither the model nor the archive ever held. With the new code the same three values go into locals, the fourth read throws in the same place, and the row is still 1, 11, 12, 2.

For the extension record, take a row with region 3 and eight bytes that hold number 7 and region 9. The whole record is 228 bytes, seven int32 and twenty-five float64, so AtHand returns null and the field-by-field branch runs. It drops the 7, sets m_nRegion to 9, and then fails on the integer results. The row ends with region 9 today. It will keep region 3, because the 9 only ever reaches a local record that is discarded when the exception passes through.

The cause is the same in both functions: the row itself serves as the buffer for a read that can still fail. The remedy is to read everything that can be refused first and to assign the members afterwards. In SerializeData, four local ints take the place of the members in the archive calls, and the members are assigned after the last read. Plain int assignments cannot throw, so once that point is reached the row takes the whole record.

SerializeData also stores, and I want storing to stay free of writes to the row. The locals start from the members, so the archive receives the same four values in the same order, through the same SerializeInt and Serialize calls. The function then returns when the archive is storing, before any assignment. Writing the members back with equal values would be harmless for one thread, but a store should only read the row, and the early return keeps it that way.

For the extension record I group the region with the two result arrays in a small local struct, ExtRecord. ReadExtAtHand currently takes the region as a separate reference, and SerializeExt passes m_nRegion for it. That path is safe in practice, because the bounds check comes before any assignment, but it makes it easy to pass a member where a temporary belongs. With a single record argument, both ways of reading fill the same object and neither of them sees the row.

The field-by-field reading moves into its own function, ReadExtByField, next to ReadExtAtHand. It makes the same calls in the same order: the number read and dropped, the region, the run of integers, then each real through ReadAnyDouble and EvalResult. That order matters because a cut record has to be refused where it stands. Loading in SerializeExt then comes down to choosing a reader, keeping the results and setting the region.

I considered comparing Remaining() with kExtSize up front and throwing from here. That would refuse the record at its start instead of at the value that is missing, and it would need an error of its own beside the archive's. Treating a null from AtHand as the refusal would be wrong, since over a file null can also mean that the record crosses the end of the current window. Saving the row and restoring it in a catch block would work, but it would copy the result arrays on every load to serve a rare failure.

The handling of the values themselves does not change. KeepResults still or-s the bits of every integer and real, clears both arrays when all of them are zero, and otherwise assigns them, so a negative zero is still kept. A real that is infinity or NaN still becomes 0 through EvalResult on both paths. The only difference in KeepResults is that it takes its input from the record.

There is one limit I want to be clear about. KeepResults assigns two arrays in turn, and those assignments probably allocate memory, so running out of memory there is a separate kind of failure that this work does not address. I set m_nRegion after KeepResults, so that the region at least is not changed ahead of a failed assignment. The promise written in the comments is limited to records that the archive refuses, which is what the reads can guarantee.

A test should fill a row with distinct values, cut a data record after each of its first three fields, expect ArchiveError, and compare all four fields with their earlier values. For the extension record it should cut after the region, inside the integers and inside the reals, and check m_nRegion, m_anEval and m_adEval each time. A round trip of whole records should confirm that loading and the stored bytes are the same as before. The tests already load an extension record from a cut archive, so that case is the natural place for the new checks.

@@ -61,11 +61,22 @@
   return 1;
 }
 
+// A loaded record reaches the row only once it is read whole: one that the
+// archive refuses leaves the row as it was.
 void CMxElement::SerializeData(vorn::CArchive& ar) {
-  SerializeInt(ar, m_nNo);
-  ar.Serialize(m_nNodeI);
-  ar.Serialize(m_nNodeJ);
-  ar.Serialize(m_nProperty);
+  int no = m_nNo;
+  int nodeI = m_nNodeI;
+  int nodeJ = m_nNodeJ;
+  int property = m_nProperty;
+  SerializeInt(ar, no);
+  ar.Serialize(nodeI);
+  ar.Serialize(nodeJ);
+  ar.Serialize(property);
+  if (ar.IsStoring()) return;
+  m_nNo = no;
+  m_nNodeI = nodeI;
+  m_nNodeJ = nodeJ;
+  m_nProperty = property;
 }
 
 namespace {
@@ -73,10 +84,18 @@
 using EvalInts = std::array<int, CMxElement::kEvalInts>;
 using EvalReals = std::array<double, CMxElement::kEvalReals>;
 
-// The extension record's region and results when its bytes are in the read
-// window; false, with nothing read, otherwise. Results that are no number
-// are read as not evaluated.
-bool ReadExtAtHand(vorn::CArchive& ar, int& region, EvalInts& ints, EvalReals& reals) {
+// What a row takes from an extension record, held apart from the row until
+// the record is read whole.
+struct ExtRecord {
+  int region;
+  EvalInts ints;
+  EvalReals reals;
+};
+
+// Reads the extension record when its bytes are in the read window; false,
+// with nothing read, otherwise. Results that are no number are read as not
+// evaluated.
+bool ReadExtAtHand(vorn::CArchive& ar, ExtRecord& record) {
   using A = vorn::CArchive;
   const char* at = ar.AtHand(CMxElement::kExtSize);
   if (!at) return false;
@@ -84,26 +103,36 @@
   const char* intsAt = at + 8;
   const char* realsAt = intsAt + 4 * CMxElement::kEvalInts;
   // The number is not used.
-  region = A::Int32At(at + 4);
-  for (int k = 0; k < CMxElement::kEvalInts; ++k) ints[k] = A::Int32At(intsAt + 4 * k);
-  for (int k = 0; k < CMxElement::kEvalReals; ++k) reals[k] = EvalResult(A::DoubleAt(realsAt + 8 * k));
+  record.region = A::Int32At(at + 4);
+  for (int k = 0; k < CMxElement::kEvalInts; ++k) record.ints[k] = A::Int32At(intsAt + 4 * k);
+  for (int k = 0; k < CMxElement::kEvalReals; ++k) record.reals[k] = EvalResult(A::DoubleAt(realsAt + 8 * k));
   ar.Skip(CMxElement::kExtSize);
   return true;
 }
 
+// The same field by field, so that a cut record is refused where it stands;
+// `record` is then partly set.
+void ReadExtByField(vorn::CArchive& ar, ExtRecord& record) {
+  // The number is not used.
+  ar.ReadInt32();
+  record.region = ar.ReadInt32();
+  ar.ReadInt32s(record.ints.data(), record.ints.size());
+  for (double& value : record.reals) value = EvalResult(ar.ReadAnyDouble());
+}
+
 // Results of all zero bits take no memory; any other bits, a negative zero
 // among them, are kept as they are.
-void KeepResults(CMxElement& row, const EvalInts& ints, const EvalReals& reals) {
+void KeepResults(CMxElement& row, const ExtRecord& record) {
   uint64_t bits = 0;
-  for (int value : ints) bits |= static_cast<uint32_t>(value);
-  for (double value : reals) bits |= std::bit_cast<uint64_t>(value);
+  for (int value : record.ints) bits |= static_cast<uint32_t>(value);
+  for (double value : record.reals) bits |= std::bit_cast<uint64_t>(value);
   if (bits == 0) {
     row.m_anEval.Clear();
     row.m_adEval.Clear();
     return;
   }
-  row.m_anEval = ints;
-  row.m_adEval = reals;
+  row.m_anEval = record.ints;
+  row.m_adEval = record.reals;
 }
 
 }  // namespace
@@ -116,16 +145,12 @@
     for (double value : std::as_const(m_adEval)) ar.WriteDouble(value);
     return;
   }
-  EvalInts ints;
-  EvalReals reals;
-  if (!ReadExtAtHand(ar, m_nRegion, ints, reals)) {
-    // Field by field, so that a cut record is refused where it stands.
-    ar.ReadInt32();
-    m_nRegion = ar.ReadInt32();
-    ar.ReadInt32s(ints.data(), ints.size());
-    for (double& value : reals) value = EvalResult(ar.ReadAnyDouble());
-  }
-  KeepResults(*this, ints, reals);
+  // The row is set only after the last read: a record that the archive
+  // refuses leaves the region and the results as they were.
+  ExtRecord record;
+  if (!ReadExtAtHand(ar, record)) ReadExtByField(ar, record);
+  KeepResults(*this, record);
+  m_nRegion = record.region;
 }
 
 void CMxElement::InitData() {
